The worker reply benchmarks give one time per reply. That time covers three different kinds of work: filling the synthesizer input queue, the worker's passes that empty it and assemble the packets, and the decoding and checking of the finished reply. When the figure moves, nobody can tell which part moved, and the filling is not even the worker's own work. Please have the benchmark report how long each of the three takes per reply, and how often the queue is emptied for one reply. The filling figure should reflect the copy into the queue as closely as possible. The existing time, packet count and throughput figures should stay in the output.

The timed loop does three separate things for each reply. It copies packets into `synthInputFifo`, calls `engine.doTasks()` whenever a packet is refused and once more at the end, and then calls `engine.processCompletedReplies()`. All of this falls into the single time that the benchmark library measures, and the only counter set beside it is `packets`. A change in that time therefore says that something got slower or faster, but not which step did.

The comment at the top of the file already admits part of the problem. Filling is the input thread's part, yet it sits inside the timing because the queue holds 16 KB and has to be refilled between drains. That reason still holds, so I keep the filling where it is. What I can do is report it as its own figure, so that a reader can discount it when judging the worker.

The boundaries between the steps are already clean calls. `doTasks` is the pass over the queues, which cuts the bytes into messages and collects the packets. `processCompletedReplies` decodes, tests and hands over the finished replies. I can therefore time from outside the engine with a small stopwatch, `StepTimes`. `start` notes the moment, and each `lap` charges the time since the last mark to one step and then moves the mark. Consecutive laps share a single clock reading, so no time between `start` and the last lap is lost or counted twice.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the filling. I reject it because it would change what the main figure means, and those calls have a cost of their own that would be paid at every refill. It would also still leave draining and decoding merged. Another option is a separate benchmark that calls `processSysExMIDIdata` directly. That function consumes its packets, so each iteration would have to rebuild them, and the result would no longer be a part of the same run whose total is being explained.

For the clock I use `std::chrono::steady_clock`. The engine's default clock counts whole milliseconds, which is too coarse for a single drain of a 16 KB queue. The steady clock measures elapsed time, so the step figures should be compared with the library's wall-clock column and not with its CPU column. I say so in the comment at the top, because otherwise somebody will eventually compare them with the wrong one.

The overhead has to stay small, since the stopwatch runs inside the timed region. I read the clock around drains and never around single packets. Take a reply whose packets total 40 KB. The queue refuses a packet roughly at 16 KB and again at 32 KB, so there are two drains inside the loop and one after it. That makes one reading for `start`, two for each of the three drains and one for the decoding, which is eight readings for the whole reply.

Suppose that for such a reply the filling takes 1 ms, the drains 6 ms together and the decoding 3 ms. The present lines report about 10 ms and nothing more. With the new lines the time is still about 10 ms, and beside it stand `fill_ms` at 1, `drain_ms` at 6, `decode_ms` at 3 and `drains` at 3. If the decoding later doubles, the total goes to about 13 ms and only `decode_ms` moves, to 6. Today the reader would see 13 ms with no hint of the cause.

The filling figure needs one more adjustment to be honest. The present loop writes `probe (engine).synthInputFifo` for every packet, and each use makes a whole `MIDIProcessorProbe`, which binds a long list of references. The compiler probably removes most of that, but it would otherwise be charged to the filling. I bind a reference to the queue once before the loop. The probe's member is itself a reference to the engine's queue, so mine stays valid after the temporary probe is gone.

The counters are sums over the run, marked `kAvgIterations`, so the library divides them by the number of iterations. For two replies of the 40 KB example, six drains are counted and `drains` shows 3. The library may call the function several times while it looks for a suitable iteration count. `StepTimes` and the drain count are locals of `assembleAndProcess`, so each such call starts from zero.

The check after the decoding keeps its meaning. The last lap comes before it, so neither the test of `processed` nor the one of `awaitingReply` is charged to a step. Setting `awaitingReply` happens before `start` and is left out in the same way. The three figures therefore add up to slightly less than the total, and the comment states this. When a reply is refused, the loop still ends through `SkipWithError`, and the figures of such a run mean nothing, just as its time does not.

There is no assertion to write for timings, but a run of the benchmarks should confirm a few relations. The three step figures should add up to nearly the wall-clock time, `drains` should be a whole number because every reply has the same bytes, and `packets` and the throughput should still be there. If the sum falls clearly short of the total, a step has been placed outside the laps.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // run here, so only that work is timed. Filling the queue (the input thread's part, a
 // plain copy) is inside the timing too, because the queue holds 16 KB and has to be
 // refilled between drains.
+//
+// The counters split that time by step, so that a changed figure shows where it changed:
+// fill_ms, drain_ms and decode_ms are milliseconds per reply, and drains is how many times
+// the queue is emptied for one. They are wall-clock times, to be compared with the Time
+// column and not with the CPU one; they add up to slightly less than it, because the flags
+// and the check around the steps belong to none of them.
 namespace
 {
     std::vector<uint8_t> replyPacketsFor (uint8_t command, uint32_t itemSize)
@@ -48,6 +55,43 @@
         return cuts;
     }
 
+    /** A stopwatch that shares the time of a run out among the steps a reply goes through. */
+    class StepTimes
+    {
+    public:
+        enum Step
+        {
+            fill,     ///< copying packets into the queue, the input thread's part
+            drain,    ///< the worker's passes: cutting, input processing, assembly
+            decode,   ///< decoding, the length and checksum test, the hand-over
+            numSteps
+        };
+
+        /** The time from here on belongs to the step named by the next lap. */
+        void start()      { last = Clock::now(); }
+
+        /** Charges the time since the last start or lap to this step. */
+        void lap (Step step)
+        {
+            const auto now = Clock::now();
+            spent[step] += now - last;
+            last = now;
+        }
+
+        /** A counter of the step's milliseconds per iteration. */
+        benchmark::Counter perReply (Step step) const
+        {
+            const std::chrono::duration<double, std::milli> total (spent[step]);
+            return benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point last;
+        Clock::duration spent[numSteps] {};
+    };
+
     void assembleAndProcess (benchmark::State& state, uint8_t command, uint32_t itemSize)
     {
         VirtualMidiPortSystem ports;
@@ -60,16 +104,32 @@
 
         engine.processCompletedReplies();   // the empty reply the assembler starts with
 
+        // Bound once, so that making a probe for every packet is not timed as filling.
+        auto& queue = probe (engine).synthInputFifo;
+
+        StepTimes times;
+        int64_t drains = 0;
+
+        const auto drainQueue = [&]
+        {
+            times.lap (StepTimes::fill);
+            engine.doTasks();
+            times.lap (StepTimes::drain);
+            ++drains;
+        };
+
         for (auto _ : state)
         {
             probe (engine).awaitingReply = true;
+            times.start();
 
             for (const auto& [start, length] : packets)
-                while (! probe (engine).synthInputFifo.addToFifo (bytes.data() + start, length))
-                    engine.doTasks();
+                while (! queue.addToFifo (bytes.data() + start, length))
+                    drainQueue();
 
-            engine.doTasks();
+            drainQueue();
             const bool processed = engine.processCompletedReplies();
+            times.lap (StepTimes::decode);
 
             // A good reply ends the wait for data; a damaged one would say so here.
             if (! processed || probe (engine).awaitingReply.load())
@@ -83,6 +143,10 @@
         }
 
         state.counters["packets"] = (double) packets.size();
+        state.counters["drains"] = benchmark::Counter ((double) drains, benchmark::Counter::kAvgIterations);
+        state.counters["fill_ms"] = times.perReply (StepTimes::fill);
+        state.counters["drain_ms"] = times.perReply (StepTimes::drain);
+        state.counters["decode_ms"] = times.perReply (StepTimes::decode);
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
     }
 }
